The transfer UI benchmark is harder to read than it should be. `Run(true)` and `Run(false)` do not say which display is being measured, and the difference between the two sits in a branch inside the innermost reporting loop. The start of the lag measurement is tracked twice, by a timer and by a separate flag. The ratio with its lower limit of 0.001 is spelled out for both result lines. Please simplify this so that the two ways of reporting are named and the duplicated logic is gone. The benchmark's workload, result names, ratios and notes must stay as they are.

`Run` takes a `bool bCoalesced` and consults it in the innermost loop of the worker, once per block. The true branch calls `page.ShowFileCopying`, and the false branch queues a call of `page.ApplyFileCopying` through `QMetaObject::invokeMethod`. That branch is the whole point of the comparison, yet it is buried under two loops. In `main` the calls read `Run(true)` and `Run(false)`, so a reader has to go back to the parameter name to learn which one is the peer.

I want the two ways of reporting a block to be two small named functions with the same signature, and `Run` to receive the one it should use. The signature takes the page and the byte count, because both branches already compute the same `nBlock * kBlockBytes`. The worker then makes a single call per block, and `main` says `Run(ReportCoalesced)` and `Run(ReportPerBlock)`. An enum in place of the bool would fix the call sites, but it would leave the branch in the loop, so I prefer the functions.

A plain function pointer is enough for this, since neither way of reporting carries state of its own. `std::function` or a template would also work, but they bring machinery that two free functions do not need. The indirect call happens on the worker thread. The reported CPU figure comes from `ThreadCpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID` on the thread that calls `Run`, so the cost of that call is not charged to the interface thread's figure.

The queued variant needs some care about lifetime. Its lambda runs later on the interface thread, after the reporting function has returned. It therefore has to copy the byte count, and it does so by capturing `nBytesCopied` by value. The page is captured by reference, and that reference denotes the `page` object in `Run`, not the function's parameter slot, so it stays good after the function returns. The page is also the context object of `invokeMethod`, so Qt drops any event still queued when the page is destroyed, exactly as it does today.

With values, block 1 of a file reports 262144 bytes and block 64 reports 16777216 bytes. Under the present lines the coalesced run passes 16777216 to `ShowFileCopying` with an empty `QString`, and the peer run queues `ApplyFileCopying(16777216)`. Under the new lines the product is formed once in the loop and handed to whichever function was chosen, so both calls receive the same numbers. `nBlock` is unsigned and `kBlockBytes` is a `std::uint64_t`, so the multiplication is still done in 64 bits.

The lag measurement holds the same fact twice. `lag` is a `QElapsedTimer` and `bLagStarted` records whether it has been started, but a default-constructed `QElapsedTimer` is invalid until `start` is called, and `isValid` reports exactly that. I can drop the flag and ask the timer. The condition in the event loop becomes `!lag.isValid() && bDone.load()`, which still starts the timer once, on the first pass that sees the worker finished.

The edge case here is a page that already shows the final counter before the loop has noticed `bDone`. Today `bLagStarted` is still false at that point, and `dLagMs` becomes 0.0 without the timer being read. With `isValid` the same situation leaves the timer invalid and also gives 0.0. That guard has to stay, because reading `nsecsElapsed` from a timer that was never started gives no meaningful figure.

In `main`, both result lines divide the peer's time by `std::max` of our time and 0.001, and each repeats its two figures to do so. `PrintBenchResult` expects the peer's time over ours for times, so a small helper for time results can compute the ratio from the two figures it prints. With 10 ms against 40 ms the ratio is 4 before and after. With a lag of 0.0 against 2 ms, the lower limit applies and the ratio is 2000 both ways. The limit affects only the ratio, and our own figure is still printed as measured. Since `std::max` is used here, I also want `<algorithm>` included directly, along with `<string>` for the helper's parameters.

The names `transfer_ui_cpu_2000_files` and `transfer_ui_lag_2000_files` and their notes have to remain character for character, because `scripts/bench.sh` collects these lines into its table. The coalesced run must also stay first and the peer second. The timings vary from run to run, so a test could not pin them down. What is worth checking is that the program still ends, prints exactly those two result lines, and shows a ratio that agrees with the two figures beside it, allowing for rounding and for the lower limit.

@@ -3,9 +3,11 @@
 // thread's CPU time for all reports and how long after the last report the page shows 2000/2000
 // (the interface thread must not fall behind). The peer figure is the same page fed one report
 // per block without coalescing, as a naive display would take it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -33,7 +35,23 @@
     double dLagMs = 0;
 };
 
-SRun Run(bool bCoalesced)
+// Hands the page one block's report from the worker thread: the bytes of the file copied so far.
+using BlockReporter = void (*)(CPropertyTreePageSyncSettings& page, std::uint64_t nBytesCopied);
+
+// The page's own way, as the transfer thread uses it.
+void ReportCoalesced(CPropertyTreePageSyncSettings& page, std::uint64_t nBytesCopied)
+{
+    page.ShowFileCopying(QString(), nBytesCopied);
+}
+
+// The naive display: one queued event per block.
+void ReportPerBlock(CPropertyTreePageSyncSettings& page, std::uint64_t nBytesCopied)
+{
+    QMetaObject::invokeMethod(
+        &page, [&page, nBytesCopied] { page.ApplyFileCopying(nBytesCopied); }, Qt::QueuedConnection);
+}
+
+SRun Run(BlockReporter reportBlock)
 {
     CPropertyTreePageSyncSettings page;
     page.ShowPreparing();
@@ -42,32 +60,30 @@
     std::thread worker([&] {
         page.ShowTransferProgress(0, kFiles);
         for (unsigned nFile = 0; nFile < kFiles; ++nFile) {
-            for (unsigned nBlock = 1; nBlock <= kBlocksPerFile; ++nBlock) {
-                if (bCoalesced)
-                    page.ShowFileCopying(QString(), nBlock * kBlockBytes);
-                else
-                    QMetaObject::invokeMethod(
-                        &page, [&page, nBlock] { page.ApplyFileCopying(nBlock * kBlockBytes); }, Qt::QueuedConnection);
-            }
+            for (unsigned nBlock = 1; nBlock <= kBlocksPerFile; ++nBlock)
+                reportBlock(page, nBlock * kBlockBytes);
             page.ShowTransferProgress(nFile + 1, kFiles);
         }
         bDone.store(true);
     });
     QElapsedTimer lag;
-    bool bLagStarted = false;
     const QString sFinal = QString("%1/%1").arg(kFiles);
     while (page.CounterText() != sFinal) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!bLagStarted && bDone.load()) {
+        if (!lag.isValid() && bDone.load())
             lag.start();
-            bLagStarted = true;
-        }
     }
     worker.join();
     SRun run;
-    run.dLagMs = bLagStarted ? static_cast<double>(lag.nsecsElapsed()) / 1e6 : 0.0;
+    run.dLagMs = lag.isValid() ? static_cast<double>(lag.nsecsElapsed()) / 1e6 : 0.0;
     run.dUiCpuMs = ThreadCpuMs() - dCpuStart;
     return run;
+}
+
+// A result line for two times: the ratio is the peer's over ours, ours taken as at least 0.001 ms.
+void PrintTimes(const std::string& sName, double dOursMs, double dPeerMs, const std::string& sUnitAndNote)
+{
+    PrintBenchResult(sName, dOursMs, dPeerMs, dPeerMs / std::max(dOursMs, 0.001), sUnitAndNote);
 }
 
 } // namespace
@@ -76,12 +92,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const SRun ours = Run(true);
-    const SRun peer = Run(false);
-    PrintBenchResult("transfer_ui_cpu_2000_files", ours.dUiCpuMs, peer.dUiCpuMs,
-                     peer.dUiCpuMs / std::max(ours.dUiCpuMs, 0.001),
-                     "ms interface-thread CPU for 2,000 files x 64 block reports (peer: one event per block)");
-    PrintBenchResult("transfer_ui_lag_2000_files", ours.dLagMs, peer.dLagMs, peer.dLagMs / std::max(ours.dLagMs, 0.001),
-                     "ms from the last report to 2000/2000 on screen");
+    const SRun ours = Run(ReportCoalesced);
+    const SRun peer = Run(ReportPerBlock);
+    PrintTimes("transfer_ui_cpu_2000_files", ours.dUiCpuMs, peer.dUiCpuMs,
+               "ms interface-thread CPU for 2,000 files x 64 block reports (peer: one event per block)");
+    PrintTimes("transfer_ui_lag_2000_files", ours.dLagMs, peer.dLagMs,
+               "ms from the last report to 2000/2000 on screen");
     return 0;
 }
